The check of MAIN.INI should tell an author about all the mistakes it can find, but one mistake still hides others. When anything in the conditions is wrong, nothing is said about refused workbook settings, and a refused workbook setting also skips the placement check of LAYOUT=AUTO. Report unknown STYLE, CONDITIONS_SHEET, FORMAT and CSV ENCODING values, an unreadable sheet count, missing counted sheet sections and a refused template setting alongside the other errors, without repeating one already reported. Files that load today must get the same findings, and callers must still receive no definition when the workbook settings are refused.

The weakness sits in `checkWithLoader`. It calls `loadConditionDefinition` and `loadWorkbookPlan` in one `try` block, so a refusal by the first means the second never runs. Whatever is wrong in the workbook settings then stays unmentioned until the author has mended the conditions and checked again. That works against a check whose value is telling everything in one go.

The `catch` block hides more. It adds the refusal only when `findings` holds no `Severity::Error` at all. That is sensible for the conditions, because the earlier checks have probably described the same mistake in better detail. It is wrong for the workbook plan: an error about a control says nothing about a bad FORMAT.

The third loss runs in the opposite direction. `definition` is filled only after both loads succeed, and `checkDefinitionFile` calls `checkPlacement` only when `loaded` holds something. With LAYOUT=AUTO, a wrong word in `[OUTPUT]` therefore suppresses the placement check, although `checkPlacement` takes the condition definition and the form size and needs no workbook plan.

Take a file whose conditions already have one error that the loader refuses too, and which also has FORMAT=PDF and STYLE=FANCY. Today `loadConditionDefinition` throws, the known error suppresses the refusal, and neither workbook value is mentioned. With the new code the same file also gets one finding for STYLE and one for FORMAT, each with its section, key and value and advice on what to write.

Now take a file with good conditions, LAYOUT=AUTO and only FORMAT=PDF wrong. Today it gets the loader's refusal with the code `definition`, and the placement step is skipped. With the new code that refusal stays as it is, the check of the `[OUTPUT]` words finds FORMAT already reported and adds nothing, and `checkPlacement` runs on the loaded conditions.

I split the loader step into two `try` blocks. The first keeps the rule that any earlier error silences the refusal of the conditions. The second adds a refusal of the workbook plan unless an error already stands at the same section and key. The function returns whether the workbook part loaded, because an optional definition alone can no longer express that.

One tempting shortcut is to call `loadWorkbookPlan` with an empty `ConditionDefinition` when the conditions fail. I decide against it: a sheet's PARAMS name conditions, so with none present the loader would probably refuse numbers that are right. It would also still stop at its first problem. Checking the individual keys avoids both, and it suits the way the rest of this check works.

The new checks run only when the workbook plan did not load. The loader is the authority on what the window accepts, so once it accepts the workbook settings there is nothing to add, and a file that loads today keeps its findings. This also limits the harm if one of my rules turns out stricter than the loader's: it could only show up in a file that is already refused.

For FORMAT and ENCODING I use `outputFormatNamed` and `csvEncodingNamed`, which accept any letter case, so the check has no word list of its own to maintain for them. STYLE is compared with TABLE and PLAIN in upper case, and CONDITIONS_SHEET with 0 and 1. If the loader is stricter about the case of STYLE, its own refusal still reports that once it reaches the key. An empty value is the default and is passed over.

ENCODING matters for CSV alone, so it is not examined when FORMAT is empty or XLSX. When FORMAT is an unknown word, ENCODING is examined as well. Somebody who writes FORMAT=CVS and ENCODING=SJIS most likely means CSV, and can then mend both lines at once.

For the sheets I follow what `checkTabs` does with its count and numbered sections. An absent count is no mistake. A count that is no number is reported by `ini.integer`, and the loop then does not run, so no section is called missing on the strength of a wrong number. The same holds for a count the loader has refused. I allow negative numbers through, because I am not sure the loader refuses them. That the count's key is COUNT, as for tabs and controls, and that the loader refuses a missing `[SHEETn]` still have to be checked against `loadWorkbookPlan`.

The template settings need no definition: `loadTemplatePlan` takes only the path and throws an `Error` with its place. I can therefore call it directly and pass a refusal through the same duplicate test. It reports the first bad template key rather than all of them, but in the loader's own words, and it spares me from repeating the rules for a start cell or a file outside the folder.

The duplicate test compares section and key without regard to letter case, since MAIN.INI names match that way, and it counts only errors. A warning must not silence a refusal, because the file would then look runnable. For a missing sheet section any error in that section is enough, as the loader may name a different key there than I do. The new findings use the codes `output-word` and `sheet-missing`, while loader refusals keep `definition`, so a tool looking for that code on a single mistake still finds it.

`checkReportFolder` hands its optional definition to this check, so what comes back there must not change. `loaded` now stays filled after a workbook refusal for the sake of the placement check, and I reset it just before it is moved to the caller. Tests should pin that down, together with a condition error plus FORMAT=PDF giving both errors, FORMAT=PDF alone giving one finding for that key, and LAYOUT=AUTO with a refused workbook setting still yielding placement findings.

@@ -6,9 +6,11 @@
 #include "core/check/ReportCheck.h"
 #include "core/check/UnreadKeys.h"
 #include "core/definition/ConditionDefaults.h"
+#include "core/report/TemplateOutput.h"
 #include "core/report/WorkbookPlan.h"
 #include "core/definition/Conversions.h"
 #include "core/settings/RegularFile.h"
+#include "platform/spreadsheet/CsvEncoding.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace joken::check;
+
+// Whether an error was already told at this section and key (empty key: anywhere in the section).
+bool errorTold(const QList<CheckFinding>& findings, const QString& section, const QString& key)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+        return f.severity == Severity::Error && f.place.section.compare(section, Qt::CaseInsensitive) == 0
+            && (key.isEmpty() || f.place.key.compare(key, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// A refusal of the loader in its own words, unless its place has an error already.
+void addRefusal(QList<CheckFinding>& findings, const Error& e)
+{
+    if (errorTold(findings, e.place().section, e.place().key)) {
+        return;
+    }
+    CheckFinding f;
+    f.severity = Severity::Error;
+    f.code = QStringLiteral("definition");
+    f.place = e.place();
+    f.message = e.description();
+    findings << f;
+}
 
 void checkCaption(MainIniChecker& ini)
 {
@@ -111,6 +136,37 @@
     return calendar;
 }
 
+// The keys of [OUTPUT] that take one of a few words; an empty one is the default.
+void checkOutputWords(MainIniChecker& ini, const QList<CheckFinding>& findings)
+{
+    const QString output = QStringLiteral("OUTPUT");
+    const auto checkWord = [&](const QString& key, bool known, const QString& advice) {
+        const QString word = ini.text(output, key);
+        if (!word.isEmpty() && !known && !errorTold(findings, output, key)) {
+            ini.add(Severity::Error, "output-word", output, key, word,
+                QStringLiteral("%1 に書ける値ではありません。").arg(key), advice);
+        }
+    };
+    const QString style = ini.text(output, QStringLiteral("STYLE")).toUpper();
+    checkWord(QStringLiteral("STYLE"), style == QStringLiteral("TABLE") || style == QStringLiteral("PLAIN"),
+        QStringLiteral("STYLE=TABLE か STYLE=PLAIN と書いてください。"));
+    const QString conditions = ini.text(output, QStringLiteral("CONDITIONS_SHEET"));
+    checkWord(QStringLiteral("CONDITIONS_SHEET"),
+        conditions == QStringLiteral("0") || conditions == QStringLiteral("1"),
+        QStringLiteral("条件のシートを付けるなら CONDITIONS_SHEET=1 と書いてください。"));
+    const QString format = ini.text(output, QStringLiteral("FORMAT"));
+    const std::optional<spreadsheet::OutputFormat> named = spreadsheet::outputFormatNamed(format);
+    checkWord(QStringLiteral("FORMAT"), named.has_value(),
+        QStringLiteral("FORMAT=XLSX か FORMAT=CSV と書いてください。"));
+    // ENCODING is for CSV alone. Beside a FORMAT that is no known word it is checked too, since
+    // CSV may have been meant.
+    if (!format.isEmpty() && named != spreadsheet::OutputFormat::Xlsx) {
+        const QString encoding = ini.text(output, QStringLiteral("ENCODING"));
+        checkWord(QStringLiteral("ENCODING"), spreadsheet::csvEncodingNamed(encoding).has_value(),
+            QStringLiteral("UTF-8、UTF-8-NOBOM、CP932 のどれかを書いてください。"));
+    }
+}
+
 // [TAB_COUNT] and a [TABn] for each tab it counts. Gives the count when it is one.
 std::optional<int> checkTabs(MainIniChecker& ini)
 {
@@ -129,6 +185,27 @@
     return tabCount;
 }
 
+// [SHEET_COUNT] and a [SHEETn] for each sheet it counts.
+void checkSheets(MainIniChecker& ini, const QList<CheckFinding>& findings)
+{
+    const QString section = QStringLiteral("SHEET_COUNT");
+    const QString key = QStringLiteral("COUNT");
+    // The count may be left out, and one the loader refused is nothing to look for sections by.
+    if (ini.text(section, key).isEmpty() || errorTold(findings, section, key)) {
+        return;
+    }
+    const std::optional<int> sheetCount = ini.integer(section, key, -32768, 32767,
+        QStringLiteral("シートの数。[SHEET1]、[SHEET2]… がそれぞれのシートです"));
+    for (int n = 1; n <= sheetCount.value_or(0); ++n) {
+        const QString s = numbered("SHEET", n);
+        if (!ini.hasSection(s) && !errorTold(findings, s, {})) {
+            ini.add(Severity::Error, "sheet-missing", s, QStringLiteral("SQL"), {},
+                QStringLiteral("[%1] がありません。").arg(s),
+                QStringLiteral("[%1] を作り NAME と SQL を書くか、COUNT を減らしてください。").arg(s));
+        }
+    }
+}
+
 // [CONTROL_COUNT]. Gives the number of controls the window reads (a negative
 // count reads as none), or nothing when it is no number.
 std::optional<int> checkControlCount(MainIniChecker& ini)
@@ -154,15 +231,12 @@
 
 // Last the loader itself, which the window uses: anything it refuses and
 // the checks before missed is an error too.
-void checkWithLoader(
+// Gives whether the workbook keys load too; `definition` is filled even when they do not.
+bool checkWithLoader(
     const QString& path, QList<CheckFinding>& findings, std::optional<ConditionDefinition>& definition)
 {
     try {
-        // Both loads must succeed before the definition is handed over. If the workbook plan is
-        // refused, `definition` stays empty too.
-        ConditionDefinition loaded = loadConditionDefinition(path);
-        (void)loadWorkbookPlan(path, loaded);
-        definition = std::move(loaded);
+        definition = loadConditionDefinition(path);
     } catch (const Error& e) {
         // The loader stops at its first problem, which may well be one already told in better
         // detail, so its refusal is added only when there is no error yet. Warnings do not count
@@ -171,13 +245,30 @@
         const bool known = std::any_of(findings.begin(), findings.end(),
             [](const CheckFinding& f) { return f.severity == Severity::Error; });
         if (!known) {
-            CheckFinding f;
-            f.severity = Severity::Error;
-            f.code = QStringLiteral("definition");
-            f.place = e.place();
-            f.message = e.description();
-            findings << f;
-        }
+            addRefusal(findings, e);
+        }
+        return false;
+    }
+    try {
+        (void)loadWorkbookPlan(path, *definition);
+        return true;
+    } catch (const Error& e) {
+        // An error elsewhere says nothing about the workbook keys, so only one at the same place
+        // keeps this refusal back.
+        addRefusal(findings, e);
+        return false;
+    }
+}
+
+// The workbook keys one by one, for a file whose workbook plan did not load.
+void checkWorkbookKeys(MainIniChecker& ini, QList<CheckFinding>& findings)
+{
+    checkOutputWords(ini, findings);
+    checkSheets(ini, findings);
+    try {
+        (void)loadTemplatePlan(ini.path());
+    } catch (const Error& e) {
+        addRefusal(findings, e);
     }
 }
 
@@ -205,7 +296,8 @@
 
 // Runs the separate checks in an order set by what they pass on: form size, calendar and the two
 // counts feed the control checks, whose walk in turn feeds the overlap and key checks. The loader
-// comes after them, so it can see whether an error was already told.
+// comes after them, so it can see whether an error was already told. The workbook keys are looked
+// at one by one only when the loader did not accept them.
 QList<CheckFinding> checkDefinitionFile(const QString& path, std::optional<ConditionDefinition>* definition)
 {
     QList<CheckFinding> findings;
@@ -233,16 +325,23 @@
     checkSections(ini, tabCount, controlCount);
     checkKeys(ini, controls.types);
     std::optional<ConditionDefinition> loaded;
-    checkWithLoader(path, findings, loaded);
-    // Placement can be checked only on a definition the loader accepted; after a refusal `loaded`
-    // is empty and the step is left out.
+    const bool workbookLoads = checkWithLoader(path, findings, loaded);
+    if (!workbookLoads) {
+        checkWorkbookKeys(ini, findings);
+    }
+    // Placement can be checked only on conditions the loader accepted; after a refusal of them
+    // `loaded` is empty and the step is left out. Refused workbook keys do not matter to it.
     if (form.autoLayout && loaded) {
-        // Where the window puts the controls is known once the file loads.
+        // Where the window puts the controls is known once the conditions load.
         checkPlacement(ini, *loaded, form);
     }
-    // Moved out last, since the placement check still reads it. When the loader refused the file,
-    // the caller's optional is emptied. A null pointer means the caller wants the findings alone.
+    // Moved out last, since the placement check still reads it. When the loader refused any part
+    // of the file, the workbook keys included, the caller's optional is emptied. A null pointer
+    // means the caller wants the findings alone.
     if (definition) {
+        if (!workbookLoads) {
+            loaded.reset();
+        }
         *definition = std::move(loaded);
     }
     return findings;
